Opening a configuration named on the command line or picked from the recent files replaces the one in the window, which may hold unsaved changes. The start files tests do not cover that situation. They should pin down what each answer to the unsaved changes question does. Cancel keeps the changed configuration and the recent list, Discard leaves the file as it was, and Save writes to the current file, or goes through the save dialog when there is none. They should also check which opened files become the current file, because Save depends on it.

The tests around OpenConfiguration judge an opened file by the panel's variant, the root text of the tree, the window title and the scripted message boxes. The comment at the top of the fixture says the same: variant, root text, message boxes. Nothing there concerns what was in the window before the open. A configuration with unsaved changes is exactly what a user can lose at that point, so this is the gap I want to close.

I know from the main window's interface that OpenConfiguration returns false when the user keeps unsaved changes, and that Save goes to the current file or through the save dialog when there is none. The scripted dialog service records each question and answers Discard when no answer is queued. A test that met the question by accident would therefore continue silently, and only an explicit check of Questions shows whether it was asked.

To get unsaved changes I need a configuration that is open and marked as changed. Driving an editor frame would exercise the frame's widgets too, and a failure could then come from either side. I prefer to set Panel->ObjectName and call MarkModified, which is the window's public way to report a change. The object name suits this well, since SaveNamed already writes it into an archive and the archive test reads it back as the root text.

That preparation is needed for more than one answer, so it becomes a fixture helper, OpenAndRename, next to SaveNamed. It asserts that the open succeeds and that IsModified is true afterwards. A failed ASSERT leaves only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test go on to use a panel that may not exist.

The Cancel case opens fire.cfg, then guard.cfg, and renames the object to "Новое имя". The recent list is then guard.cfg followed by fire.cfg. I try to open fire.cfg twice, once through OpenConfiguration and once through the menu entry at index 1, and answer Cancel both times. I expect two questions of the SaveDiscardCancel kind, variant 1, the new name, the modified flag still set, and guard.cfg still the current file.

The recent list matters in that case because a menu choice can also fail for another reason, a missing file, and such an entry is dropped with a message. A cancelled choice is a different situation: the file exists and the user merely changed their mind. The list must keep both entries in the same order, and no message box may appear. Comparing RecentPaths with the list taken before the attempts covers a dropped entry as well as one moved to the front.

Discard and Save follow the same steps and differ only in what guard.cfg holds at the end, so one loop over two cases serves both. The archive is first saved with the name "Склад". With Discard, opening fire.cfg and then guard.cfg again must show "Склад". With Save, the same steps must show "Новое имя". Discard has to run first, because Save rewrites the file that the Discard case expects to find untouched.

The loop also pins down the state after the replacement. Once fire.cfg is open, the window is no longer modified and its current file is fire.cfg. Going back to guard.cfg must therefore raise no further question, and checking for exactly one question at the end of each round proves it. FileRequests has to stay empty across both rounds, because guard.cfg is known as the current file and Save needs no dialog to find it.

A new configuration has no current file, so Save has to ask for a name. I create a guard configuration, mark it modified, answer Save and queue no file name, which the scripted service treats as a cancelled dialog. OpenConfiguration must then return false, exactly one file request must be recorded, and the guard panel must stay modified. This is the easiest path to get wrong, since the user did choose Save and yet nothing was saved.

Save is only safe if the current file is right, so the existing open tests should check it as well. In the archive test I add CurrentFile, the clear modified flag and the absence of questions after fire.cfg has been opened. Today that test would still pass if the window asked a needless question, because the service would answer Discard and the only check on dialogs there concerns Messages.

Key files and dumps are the opposite case: they must leave no current file, or a later Save could write an archive over them or over an archive opened earlier. An empty CurrentFile proves little when nothing was open before, as it is empty from the start. I therefore open object.cfg before staff.keys and again before fire.bin, and expect an empty path after each. The checks on the key digits, the variant and wire 9 stay as they are.

I leave some things unchecked on purpose. The exact wording of the question and the window title of a modified configuration are not what these tests are about, and fixing them here would make the tests break over text changes. I also do not assert the modified flag after a key file, because I would have to check first how the window treats one. The introductory comments need to name unsaved changes, questions and the current file, so that they still describe what the tests judge by.

@@ -1,5 +1,6 @@
 // Files named outside the open dialog (the command line, the recent files), the recent
-// files menu, and the window layout kept between runs.
+// files menu, the unsaved changes such a file would replace, and the window layout kept
+// between runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,8 +31,9 @@
 // redirects QSettings into a temporary folder before it builds the form, so the recent files and
 // the layout live in a private store. Archives, key files and raw dumps go to a second temporary
 // folder, are opened through OpenConfiguration or a menu action, and are judged by the panel's
-// variant, the tree's root text and the scripted message boxes. Closing the form and building
-// another on the same backend and settings stands for the next run.
+// variant, the tree's root text, the window's current file and the scripted message boxes and
+// questions. Closing the form and building another on the same backend and settings stands for the
+// next run.
 struct TSettingsFolder {
   // Dir is initialised before this body runs, although it is declared below. The path is static in
   // Qt and applies only to QSettings objects created afterwards, so this object must exist before
@@ -109,6 +111,14 @@
     const TFileResult saved = variant == 1 ? SaveGuardConfig(panel.get(), path) : SaveFireConfig(panel.get(), path);
     ASSERT_TRUE(saved.Ok()) << saved.Message;
   }
+  // Leaves the form with unsaved changes: the name is changed in the panel object alone, and
+  // MarkModified reports it as the window's own editors do.
+  void OpenAndRename(const QString& file, const std::string& name) {
+    ASSERT_TRUE(Form->OpenConfiguration(Path(file), 0));
+    Form->Panel->ObjectName = name;
+    Form->MarkModified();
+    ASSERT_TRUE(Form->IsModified());
+  }
   // The new form is built before the assignment destroys the old one. What its constructor is to
   // find in the settings must therefore be stored by close(), as the old destructor runs too late
   // for it.
@@ -140,6 +150,10 @@
   EXPECT_EQ(Form->Panel->Variant, 2);
   EXPECT_EQ(RootText(), "Котельная");
   EXPECT_EQ(Form->windowTitle(), "Конфигуратор Тарвик-Ф - fire.cfg");
+  EXPECT_EQ(Form->CurrentFile(), Path("fire.cfg"));
+  EXPECT_FALSE(Form->IsModified());
+  // The guard archive was replaced unchanged, so there was nothing to ask about.
+  EXPECT_TRUE(Script.Questions.empty());
   EXPECT_TRUE(Script.Messages.empty());
 }
 
@@ -157,13 +171,20 @@
   std::ofstream(Path("fire.bin").toStdString(), std::ios::binary)
       .write(reinterpret_cast<const char*>(fire.Image.data()), std::streamsize(fire.Image.size()));
 
+  // An archive is opened before each of the two, so that the empty current file after them shows
+  // that they cleared it.
+  SaveNamed(1, "Склад", "object.cfg");
+  ASSERT_TRUE(Form->OpenConfiguration(Path("object.cfg"), 0));
   ASSERT_TRUE(Form->OpenConfiguration(Path("staff.keys"), 0));
   // The cast to a reference throws std::bad_cast if the key file was opened as anything but a
   // guard panel.
   EXPECT_EQ(dynamic_cast<TTarvikGuard&>(*Form->Panel).Keys.FindByLevel(1, 2, false)->Digits, "12345678901234");
+  EXPECT_TRUE(Form->CurrentFile().isEmpty());
+  ASSERT_TRUE(Form->OpenConfiguration(Path("object.cfg"), 0));
   ASSERT_TRUE(Form->OpenConfiguration(Path("fire.bin"), 2));
   EXPECT_EQ(Form->Panel->Variant, 2);
   EXPECT_EQ(Form->Panel->Wires.Find(9, false)->WireType, 2);
+  EXPECT_TRUE(Form->CurrentFile().isEmpty());
   EXPECT_TRUE(Script.Messages.empty());
 }
 
@@ -183,6 +204,64 @@
     EXPECT_EQ(Script.Messages[0].Text, LoadErrorMessage);
   }
   EXPECT_TRUE(RecentFiles().empty());
+}
+
+TEST_F(StartFiles, CancelKeepsTheChangedConfigurationAndTheRecentFiles) {
+  SaveNamed(1, "Склад", "guard.cfg");
+  SaveNamed(2, "Котельная", "fire.cfg");
+  ASSERT_TRUE(Form->OpenConfiguration(Path("fire.cfg"), 0));
+  ASSERT_NO_FATAL_FAILURE(OpenAndRename("guard.cfg", "Новое имя"));
+  const QStringList recent = {Path("guard.cfg"), Path("fire.cfg")};
+  ASSERT_EQ(RecentPaths(), recent);
+
+  Script.Answers = {TAnswer::Cancel, TAnswer::Cancel};
+  EXPECT_FALSE(Form->OpenConfiguration(Path("fire.cfg"), 0));
+  Form->mnRecent->actions()[1]->trigger();
+  ASSERT_EQ(Script.Questions.size(), 2u);
+  for (const auto& asked : Script.Questions) EXPECT_EQ(asked.Question, TQuestion::SaveDiscardCancel);
+  EXPECT_EQ(Form->Panel->Variant, 1);
+  EXPECT_EQ(Form->Panel->ObjectName, "Новое имя");
+  EXPECT_TRUE(Form->IsModified());
+  EXPECT_EQ(Form->CurrentFile(), Path("guard.cfg"));
+  // Unlike a missing file, a cancelled choice stays in the list and gives no message.
+  EXPECT_EQ(RecentPaths(), recent);
+  EXPECT_TRUE(Script.Messages.empty());
+}
+
+TEST_F(StartFiles, DiscardLeavesTheCurrentFileAndSaveWritesTheChangesToIt) {
+  struct TCase {
+    TAnswer Answer;
+    const char* NameInFile;
+  };
+  SaveNamed(1, "Склад", "guard.cfg");
+  SaveNamed(2, "Котельная", "fire.cfg");
+  // Discard goes first, as it needs guard.cfg the way SaveNamed wrote it.
+  for (const TCase& item : {TCase{TAnswer::Discard, "Склад"}, TCase{TAnswer::Save, "Новое имя"}}) {
+    SCOPED_TRACE(item.NameInFile);
+    Script.Questions.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenAndRename("guard.cfg", "Новое имя"));
+    Script.Answers.push_back(item.Answer);
+    ASSERT_TRUE(Form->OpenConfiguration(Path("fire.cfg"), 0));
+    EXPECT_FALSE(Form->IsModified());
+    EXPECT_EQ(Form->CurrentFile(), Path("fire.cfg"));
+    ASSERT_TRUE(Form->OpenConfiguration(Path("guard.cfg"), 0));
+    EXPECT_EQ(RootText(), item.NameInFile);
+    // Only the first of the two files replaced unsaved changes.
+    EXPECT_EQ(Script.Questions.size(), 1u);
+  }
+  EXPECT_TRUE(Script.FileRequests.empty());
+}
+
+TEST_F(StartFiles, SaveOfANewConfigurationCancelledInTheSaveDialogKeepsIt) {
+  SaveNamed(2, "Котельная", "fire.cfg");
+  Form->NewConfiguration(1);
+  Form->MarkModified();
+  // No file name is queued, so the scripted save dialog is cancelled.
+  Script.Answers.push_back(TAnswer::Save);
+  EXPECT_FALSE(Form->OpenConfiguration(Path("fire.cfg"), 0));
+  EXPECT_EQ(Script.FileRequests.size(), 1u);
+  EXPECT_EQ(Form->Panel->Variant, 1);
+  EXPECT_TRUE(Form->IsModified());
 }
 
 TEST_F(StartFiles, RecentFilesKeepTheLastEightOpenedOrSavedNewestFirst) {
